An image whose Type is Tiled is drawn like a simple one: its sprite is stretched once over the whole rectangle, so patterned backgrounds and strips look distorted as soon as the element and the sprite differ in size. A tiled image with a sprite should repeat it from the lower left corner at one canvas unit per sprite pixel, cropping the repeats that reach past the right or upper edge. It should cover its whole rectangle even when KeepAspectRatio is set. Very small sprites may repeat at a larger size, so that the quad count stays bounded.

Image::ImageType has a Tiled value, but DrawImage gives it no meaning when it places the sprite. It computes uv0 and uv1 from the sprite's pixel rectangle, optionally fits the rectangle to the sprite's aspect, and then queues exactly one quad through AddRect with those two corners. Whatever the size of the element, the sprite is therefore shown once and stretched to fit, which is the opposite of what somebody who picks Tiled expects.

A concrete case is a 64 by 64 sprite in a 200 by 100 rectangle at scale 1. Today the result is one quad of 200 by 100, with the pattern pulled to about three times its width and one and a half times its height. If KeepAspectRatio is set, the rectangle first shrinks to 100 by 100 and half of the element stays empty. With tiling, the columns are 64, 64, 64 and 8 pixels wide and the rows are 64 and 36 pixels high, so eight quads cover the element. The last column shows 8/64 of the sprite's width and the upper row shows 36/64 of its height.

Letting the texture unit repeat the image looks cheaper, but it does not fit here. The coordinates come from pixels.X, pixels.Width and the texture's size, so a sprite can be a cutout of a larger texture. Wrapping would then repeat the whole texture, including its neighbours, and not the cutout. It would also mean changing the wrap mode of textures that GpuTextureCache owns. Separate quads with cropped coordinates work for any cutout and need nothing new from the shader.

The columns and the rows follow the same rule, so I put that rule in one small helper that cuts a single side into spans, each with a start, a length and its two texture coordinates. DrawImage then combines the two lists. AddRect still receives full.Center() as the reference point for every quad, so the offsets that the shader measures remain relative to the whole element and not to the individual tile. All tiles go into the batch before the existing Flush, so a tiled image still costs one draw call.

The size of a tile is the sprite's pixel size times scale, which should make the pattern grow and shrink with the canvas like the rest of the interface. The danger is a tiny sprite under a large element: a 4 by 4 sprite over 720 by 1280 pixels at scale 1 would need 180 by 320 quads, which is 57600 in one frame. I limit each side to 64 repeats by raising the tile scale where necessary. In that example the height asks for a factor of 5, so the tiles become 20 pixels and the element takes 36 by 64 quads, or 2304. Using one factor for both directions keeps the sprite's proportions, which a separate limit per side would not.

Fitting to the aspect makes no sense for a tiled image, because each tile already has the sprite's proportions and the pattern is meant to fill the element. The tiled case therefore takes precedence over KeepAspectRatio. Both cases require a sprite rectangle with positive width and height, so a degenerate sprite leaves the tile size at zero and takes the single quad. The same holds for a Tiled image without a texture, which remains a plain colour block.

Rounding needs some care at exact fits. A side of 192 with tiles of 64 must give three spans, but a scaled size can make the quotient come out slightly above 3 and produce a fourth span of almost no width. A tolerance of 0.0001 of a tile before rounding up removes that sliver, and the strip it can leave uncovered is far below one pixel for ordinary tile sizes.

A test that reads back the framebuffer should use a sprite with differently coloured quarters, cut from a larger texture. It should check that the pattern repeats from the lower left, that the partial column is cropped and not squeezed, that no neighbouring texels are repeated, and that RenderStats counts one draw call for the image. A second check with KeepAspectRatio should find the whole rectangle covered, and a Simple image with the same sprite should still be stretched once.

@@ -103,6 +103,30 @@
         return {{0.5f, 0.5f}, starts[static_cast<size_t>(origin)], 360};
     }
     }
+}
+
+// Most repeats of a tiled sprite along one side. Sprites too small for that are drawn larger, so a
+// sprite of a few pixels behind a full screen does not queue tens of thousands of quads.
+constexpr float MaxTilesPerSide = 64.0f;
+
+// One repeat along one side: the screen pixels it covers and the texture coordinates at its ends.
+struct TileSpan {
+    float Start, Length;
+    float Uv0, Uv1;
+};
+
+// Cuts a side into tiles from its lower end and crops the last one. A side of 200 with tiles of 64
+// gives 64, 64, 64 and 8, and the last span shows an eighth of the sprite.
+std::vector<TileSpan> TileSpans(float start, float length, float tile, float uv0, float uv1) {
+    // The tolerance stops a rounding error from adding an empty sliver after an exact fit.
+    const int count = std::max(static_cast<int>(std::ceil(length / tile - 0.0001f)), 1);
+    std::vector<TileSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        const float at = static_cast<float>(i) * tile;
+        const float shown = std::min(tile, length - at);
+        spans.push_back({start + at, shown, uv0, uv0 + (uv1 - uv0) * (shown / tile)});
+    }
+    return spans;
 }
 
 bool IsRadial(Image::FillMethod method) {
@@ -229,6 +253,8 @@
     const Sprite* sprite = image.Sprite.Get();
     const Texture* texture = sprite != nullptr ? sprite->GetTexture() : nullptr;
     Vector2 uv0{0, 0}, uv1{1, 1};
+    // Screen pixels of one repeat; stays zero for an image drawn as a single quad.
+    Vector2 tile{0, 0};
     if (texture != nullptr) {
         const PixelRect pixels = sprite->GetRect();
         const float tw = static_cast<float>(texture->GetWidth()),
@@ -237,7 +263,13 @@
         // become 0.25 to 0.5.
         uv0 = {pixels.X / tw, pixels.Y / th};
         uv1 = {(pixels.X + pixels.Width) / tw, (pixels.Y + pixels.Height) / th};
-        if (image.KeepAspectRatio && pixels.Width > 0 && pixels.Height > 0) {
+        if (image.Type == Image::ImageType::Tiled && pixels.Width > 0 && pixels.Height > 0) {
+            // One sprite pixel per canvas unit, or more where a side would need too many repeats.
+            // Both sides share the factor, so the tiles keep the sprite's aspect.
+            const float tileScale = std::max({scale, rect.Width / (pixels.Width * MaxTilesPerSide),
+                                              rect.Height / (pixels.Height * MaxTilesPerSide)});
+            tile = {pixels.Width * tileScale, pixels.Height * tileScale};
+        } else if (image.KeepAspectRatio && pixels.Width > 0 && pixels.Height > 0) {
             const float aspect = pixels.Width / pixels.Height;
             // Takes the largest size of the sprite's aspect that fits, then centres it. A square
             // sprite in a 200 by 100 rectangle becomes 100 by 100, moved in by 50 on the left.
@@ -316,7 +348,15 @@
     // The rounded shape follows the whole element, so a partly filled bar keeps its rounded ends where
     // they belong.
     SetShape(full, cornerRadius);
-    AddRect(rect, uv0, uv1, full.Center());
+    if (tile.x > 0.0f && tile.y > 0.0f) {
+        const std::vector<TileSpan> columns = TileSpans(rect.X, rect.Width, tile.x, uv0.x, uv1.x);
+        for (const TileSpan& row : TileSpans(rect.Y, rect.Height, tile.y, uv0.y, uv1.y))
+            for (const TileSpan& column : columns)
+                AddRect({column.Start, row.Start, column.Length, row.Length}, {column.Uv0, row.Uv0},
+                        {column.Uv1, row.Uv1}, full.Center());
+    } else {
+        AddRect(rect, uv0, uv1, full.Center());
+    }
     if (_batch.Flush())
         ++stats.DrawCalls;
 }
